The CPU-load slider in the control window currently has no effect on the test stream. Moving it updates the slider and the "CPU load/(N%)" text, and the chosen percentage goes nowhere else. Please make the setting real: while the test stream runs, each I/O cycle should occupy the CPU for about the chosen share of the time its buffer lasts at the current sample rate, so that users can see how the interface behaves on a busy machine. A rate change must carry through when the general info is refreshed. At 0 percent, or without a known rate, no load is applied.

testCPULoad reads slider 310, clamps the value to 0..99, stores it in cpuLoadPercent, writes it back to the slider and prints it in text 311. Nothing else happens there, and the setup at the top of the IOProc takes only buffer pointers, sample counts and channel counts. The comment above the clamp speaks of what the slider "applies", yet no load is applied at all. I still have to check that no other file reads cpuLoadPercent, but a load for the test stream belongs in its IOProc, and that is where it is missing.

A percentage only makes sense against the time one cycle has, which is the frame count of the buffer divided by the sample rate. The frame count is known inside the IOProc. The rate is in the sampleRate member, which updateGeneralInfo takes from the status block, or sets to 0 when there is no block. Both sampleRate and cpuLoadPercent are plain integers that the main thread writes, so reading them directly on the I/O thread would be a data race.

I therefore combine the two on the main thread into a single number, the nanoseconds of load per frame, and publish it in one atomic. The I/O thread needs only that value and its own frame count, and it can never see a new percentage paired with an old rate. Relaxed ordering is enough, because no other data depends on this value. The alternative of wrapping the two members in std::atomic_ref would oblige their other accesses to go through atomic_ref too, and it would still leave two separate reads.

The atomic lives at namespace scope in this file, because a member would require changing the class declaration. The cost is that two ControlApp objects in one process would share the load. The program probably has one control window, so I accept that. An object that refreshes its general info also overwrites the value with its own percentage and rate, so a load left behind by an earlier object does not outlive that refresh.

The number has to be recomputed whenever either input changes. testCPULoad does it right after the clamp, and updateGeneralInfo does it once both branches have set sampleRate. The window's shell and its settings pages both call updateGeneralInfo, so a new rate should reach the load through that refresh. Whether every rate change leads there still has to be checked. Until the refresh comes, the load is computed for the previous rate, which is the same limitation the millisecond texts already have.

For the load itself I use a small object created at the top of the IOProc, whose destructor spins until the budget has passed since its construction. Every way out of the function after that point is covered, including any early return, without repeating a call at each one. It also means that the cycle's own work counts towards the budget. Spinning at the start instead would add the load on top of the work, and 99 percent would then leave less than one percent of the period free.

The spin compares std::chrono::steady_clock against a budget instead of running a calibrated number of loop iterations. An iteration count would depend on the machine and its current clock speed, and would need a measuring step. The clock gives elapsed time, so time during which the thread is preempted also counts towards the budget, which is acceptable for a test control. Sleeping would be wrong, because it would hand the CPU to someone else, and the point is to occupy it. At zero budget the clock is not read at all, so a stream without a load only pays for working out the frame count, one relaxed load, a multiplication and the checks for zero.

Take a rate of 48000 Hz, a slider at 50 and a buffer of 480 frames, which lasts 10 ms. Under the present code, the slider shows 50, text 311 reads "CPU load/(50%)", and the IOProc returns as soon as its audio work is finished. With the load in place, 50 times 10,000,000 divided by 48000 gives 10416 ns per frame, and 480 frames give 4,999,680 ns. The cycle then lasts about 5 ms, half of the period. The integer division loses less than one nanosecond per frame.

At the upper end, a slider value of 150 is clamped to 99 as it is today, which gives 20625 ns per frame at 48000 Hz and about 9.9 ms for the same 480 frames. That leaves about 0.1 ms for everything else in the period, so underruns are to be expected, and provoking them is a fair use of the control. The product for a rate of 1 Hz is 990,000,000, which still fits in 32 bits. A rate of 0 stores 0, so there is no division by zero.

The frame count comes from whichever buffer reports more frames, input or output. A cycle may carry only one of the two, and a buffer may describe its size while its data pointer is null; neither case should switch the load off. A missing buffer or one with zero channels counts as 0 frames. The arithmetic is done in 64 bits, because 480 frames at one percent of a very low rate already exceed 32 bits.

The comment above the IOProc promises no allocation, no lock and no system call. The load allocates nothing and takes no lock, but it does read the steady clock, which is normally served without entering the kernel. I state that exception in the comment, so that the deliberate busy loop is not taken for a mistake. The sampleRate comment in updateGeneralInfo also gets the load as a further use of the rate, and the comment at the top of the file mentions the load as part of the test stream.

A test should set a known rate, move the slider to 50, call the IOProc with a 480-frame buffer and require at least about 4.9 ms to pass. It should not assert a tight upper bound, since the scheduler may stretch the cycle. A second check should put the slider back to 0 and confirm that the audio output is as expected without any load. The existing call with null client data still has to return 0, and that check sits in the free function ahead of this member. The clamped slider value and the wording of text 311 stay as they are.

@@ -1,7 +1,8 @@
-// Status texts, the client list, and the test stream with its latency test, test tone, input
-// meters and software thru.
+// Status texts, the client list, and the test stream with its latency test, test tone, CPU load,
+// input meters and software thru.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr float kPulse = 0.7f;
 // An input sample counts as the returning pulse only when its magnitude exceeds this.
 constexpr float kThreshold = 0.028f;
+// One percent of a second, in nanoseconds.
+constexpr uint64_t kPercentNanos = 10000000;
+
+// Nanoseconds of CPU load the IOProc applies for each frame of its cycle; 0 for no load. The main
+// thread combines the percentage and the sample rate here, so that the I/O thread reads one value.
+std::atomic<uint32_t> loadNanosPerFrame{0};
 
 // The status block is written by the kernel and by every client process at any time: its
 // words are read and written one by one, never as a torn or cached copy.
@@ -72,6 +79,50 @@
     return plain;
 }
 
+// Publishes the load for the IOProc. Example: 50 percent at 48000 Hz gives 10416 ns per frame.
+// Without a known rate there is no cycle time to take a share of, so there is no load.
+void setCpuLoad(int32_t percent, uint32_t rate)
+{
+    const uint64_t nanos = rate != 0 ? uint64_t(percent) * kPercentNanos / rate : 0;
+    loadNanosPerFrame.store(uint32_t(nanos), std::memory_order_relaxed);
+}
+
+// The frames a buffer of interleaved 32-bit floats describes, whether or not it carries data.
+uint32_t framesOf(const AudioBuffer* buffer)
+{
+    if (buffer == nullptr || buffer->mNumberChannels == 0)
+        return 0;
+    return buffer->mDataByteSize / 4 / buffer->mNumberChannels;
+}
+
+// Keeps the CPU busy until the load's share of a cycle of `frames` has passed since construction.
+// The work done during the object's life counts towards that share.
+class CpuLoad {
+public:
+    explicit CpuLoad(uint32_t frames)
+        : budget(int64_t(uint64_t(frames) * loadNanosPerFrame.load(std::memory_order_relaxed)))
+    {
+        // Without a load the clock is never read.
+        if (budget.count() != 0)
+            start = Clock::now();
+    }
+    ~CpuLoad()
+    {
+        if (budget.count() == 0)
+            return;
+        // Spins on purpose: a sleep would leave the CPU to others.
+        while (Clock::now() - start < budget) {
+        }
+    }
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds budget;
+    Clock::time_point start{};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +162,7 @@
     KernelStatusBlock* block = device != nullptr ? device->getDriverSM() : nullptr;
     if (block != nullptr) {
         // Kept in the sampleRate member: showLatencyInfo and showLatencyResult use it to turn
-        // sample counts into milliseconds.
+        // sample counts into milliseconds, and the CPU load to turn its percentage into time.
         sampleRate = loadWord(block->channels.iFrequency);
         setStaticText(205, "--");
     } else {
@@ -121,6 +172,8 @@
         setStaticText(204, "");
         setStaticText(205, "");
     }
+    // The same percentage is a different time per frame at another rate.
+    setCpuLoad(cpuLoadPercent, sampleRate);
     fillClientList();
 }
 
@@ -414,6 +467,8 @@
     // The slider's value is clamped to 0..99 and written back, so the slider never shows more than
     // it applies.
     cpuLoadPercent = std::clamp(value, 0, 99);
+    // A running test stream takes the new load from its next cycle on.
+    setCpuLoad(cpuLoadPercent, sampleRate);
     setCtrlValue(kSigSlider, 310, int16_t(cpuLoadPercent));
     setStaticText(311, text("CPU load/(%d%%)", int(cpuLoadPercent)));
 }
@@ -475,7 +530,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The IOProc, on the device's I/O thread: no allocation, no lock, no system call.
+// The IOProc, on the device's I/O thread: no allocation, no lock, no system call. Only with a CPU
+// load set does it read the steady clock, and then it stays busy on purpose.
 
 OSStatus ControlApp__AudioDeviceIOProc(AudioDeviceID device, const AudioTimeStamp* now,
                                        const AudioBufferList* inputData, const AudioTimeStamp* inputTime,
@@ -503,6 +559,9 @@
     const uint32_t inChannels = input != nullptr ? input->mNumberChannels : 0;
     const uint32_t outChannels = output != nullptr ? output->mNumberChannels : 0;
     bool written = false;
+    // Spins when it goes out of scope, so every return below applies the load. The larger frame
+    // count is taken because a cycle may carry only input or only output.
+    const CpuLoad cpuLoad(std::max(framesOf(input), framesOf(output)));
 
     // 1. Peaks of the first 8 input channels.
     if (levelCaptureOn.load(std::memory_order_relaxed) && input != nullptr && inChannels != 0) {
